The live terrain preview is always drawn at the one size worked out from the box and the picture, so pixel-level details such as a border, a curb or the noise are hard to judge, especially on the atlas. Let the user look closer: turning the wheel over the preview should zoom around the pointer in sharp steps, dragging should move an enlarged picture, and a double click should show the whole picture again. The current magnification should be visible while zoomed. Changing a setting must keep the zoomed spot as long as the picture's size stays the same. Before any zooming the preview looks as it does today.

The preview box is a small widget that overrides only `paintEvent` and hands the painting to `PaintPreview` of the form. `PaintPreview` asks `PreviewDrawRect` for one rectangle, computed from the box size, the picture size and the device pixel ratio, and draws the picture into it. Nothing the user does over the box reaches that calculation, so each picture has exactly one possible size on screen.

That is a weak spot for this dialog in particular. Its settings act on single pixels: a curb or a border is a few pixels wide, and noise is a scatter of dots. A large picture such as the atlas probably gets a small scale, and then the user cannot tell whether a value did what was wanted without generating the tileset first.

I want the zoom to belong to the box, not to the form. It is a matter of how a picture is looked at, it has no effect on the parameters, and the render job does not need to know about it. The box is a local class of this source file, so it can hold the state and handle the mouse without touching the form's declaration. The form keeps the pictures and the painting, and asks the box where the picture goes.

The alternative would be to render an enlarged picture in the worker. That would start a render for each wheel notch and make the pictures larger than callers expect; the program's tests compare the width of `ShownPicture` with a width computed from the atlas columns. Scaling at paint time leaves the pictures alone and responds at once.

The steps are whole numbers of physical screen pixels per picture pixel: 1, 2, 3, 4, 6, 8, 12, 16, 24 and 32. With smoothing off, a fractional factor would make some pixels wider than their neighbours, which is misleading when the user is counting border pixels. The scale in widget coordinates is the step divided by `devicePixelRatioF`, and the picture's corner is rounded to a physical pixel for the same reason.

The fitted state stays a separate state, with level 0, and is not translated into the nearest step. While the level is 0 the rectangle comes from the same `PreviewDrawRect` call with the same arguments, so a user who never turns the wheel gets the same drawing as now. Zooming in picks the first step above the fitted scale. Zooming out goes back through the steps and ends in the fitted state, never below it, because a picture smaller than the fitted one has no use here.

Take a picture 203 pixels wide in a box 504 pixels wide at a device pixel ratio of 1, and suppose that the fitted rectangle is 406 pixels wide and starts at x = 49. Today it is drawn there whatever the user does. With the zoom, one notch with the pointer at x = 349 takes picture position 150, moves to step 3 and makes the picture 609 pixels wide. The stored centre becomes 150 + (252 - 349) / 3, about 117.67, so the picture starts at -101, and position 150 is again at -101 + 450 = 349, under the pointer.

Near an edge the picture must not leave an empty strip. With the pointer at x = 100 the same notch takes position 25.5, and keeping it in place would start the picture at 23.5. The start is limited to the range from 504 - 609 = -105 to 0, so the picture is drawn from 0. On a side where the enlarged picture is still smaller than the box, it is centred instead.

I store the centre of the view in picture pixels rather than an offset in widget pixels. The box may change its height when the info text needs more room, and a centre keeps its meaning when that happens, while an offset would shift the view. The limits are applied when the rectangle is computed, so a centre that a drag has pushed past the edge does no harm. A drag begins from the centre that is really on screen, so the picture follows the mouse immediately even after an earlier drag went too far.

The dialog replaces its pictures after every setting, so `ShowPreview` has to decide what happens to the zoom. Resetting it each time would defeat the purpose, since the user wants to watch the same corner while changing a value. Keeping it always would be wrong when the picture becomes a different one, such as the atlas in place of the test map. The size of the picture is a good enough test: the same size keeps the view, another size fits the new picture. When a preview holds no picture, the last size is remembered, so a refused setting does not lose the spot.

The mouse events need some care. Touchpads send wheel deltas smaller than 120, so I add them up until a full notch is reached and start again when the direction reverses. The wheel does nothing while a drag is held, because changing the scale under a running drag would make the picture jump. Presses that cannot start a drag go to the base class as before. An open hand shows that the picture can be moved, and a closed hand shows that it is being moved.

The magnification is painted as a percentage in the lower right corner, only while zoomed. A number needs no new translated text, and it leaves the layout of the dialog unchanged. It sits on a nearly opaque plate in the canvas surround colour so that it remains legible over busy tiles. I count physical pixels, so step 3 reads 300% on any screen.

`PaintPreview` is public and takes any `QWidget`, so I should not assume that it receives the dialog's own box. A `dynamic_cast` recognises the box, and any other widget gets the fitted drawing without the percentage. The animation needs no special handling: each tick repaints the box, and the rectangle depends only on the box's size and device pixel ratio, the zoom state and the picture's size.

A test can find the box by its object name `TerrainPreview`, send it a wheel event of 120 and check that the grabbed image changes, then send a double click and check that the first image is back. It should also pin that two deltas of 60 equal one of 120, that zooming out from the fitted state changes nothing, that a drag past the edge leaves no gap, and that the view survives a new seed but not a switch to a picture of another size. `ShownPicture` must keep its own size throughout.

@@ -5,7 +5,9 @@
  * thread. After that, each change restarts a 120 ms single-shot timer, and when it fires a render
  * is posted to the preview worker. The result is queued back to the GUI thread and dropped if a
  * newer setting has arrived since. FLoading silences the change handlers while LoadParams rewrites
- * the controls, and previews with several pictures animate on FAnimTimer.
+ * the controls, and previews with several pictures animate on FAnimTimer. The preview box fits the
+ * whole picture until the user zooms: the wheel steps through whole magnifications around the
+ * pointer, a left drag moves the enlarged picture and a double click fits it again.
  */
 #include "tilegen/ui/UFormTerrainGen.h"
 
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -31,8 +34,12 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 #include <set>
 
 namespace qm {
@@ -47,10 +54,34 @@
 constexpr int kLabelWidth = 170;
 constexpr int kPreviewLeft = 430;
 constexpr int kPreviewWidth = 504;
+// The zoom steps of the preview, in physical screen pixels for one picture pixel. Whole numbers
+// draw every picture pixel equally large.
+constexpr std::array<int, 10> kZoomLevels = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32};
+// The wheel delta of one notch; touchpads send smaller ones, which are added up.
+constexpr int kWheelNotch = 120;
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
 
-// The preview box: paints whatever the dialog shows.
+// Where the picture is drawn while the user has not zoomed. The rectangle is computed from the box
+// size, the picture size and the device pixel ratio.
+QRectF FittedRect(const QWidget& ABox, const QImage& APicture)
+{
+    const TPreviewRect rect =
+        PreviewDrawRect(ABox.width(), ABox.height(), APicture.width(), APicture.height(), ABox.devicePixelRatioF());
+    return QRectF(rect.Left, rect.Top, rect.Width, rect.Height);
+}
+
+// Where a zoomed picture starts along one side of the box, with ACentre (measured on the enlarged
+// picture) in the middle of the box. A picture smaller than the box is centred; a larger one never
+// leaves a gap at either end.
+double ZoomedStart(double ABoxSide, double APictureSide, double ACentre)
+{
+    if (APictureSide <= ABoxSide) return (ABoxSide - APictureSide) / 2;
+    return std::clamp(ABoxSide / 2 - ACentre, ABoxSide - APictureSide, 0.0);
+}
+
+// The preview box: shows what the dialog paints, and keeps the zoom and the part of the picture
+// the user looks at.
 class TTerrainPreviewBox : public QWidget {
 public:
     TTerrainPreviewBox(QWidget* AParent, TFormTerrainGen* AForm) : QWidget(AParent), FForm(AForm)
@@ -58,12 +89,184 @@
         setObjectName("TerrainPreview");
     }
 
+    bool Zoomed() const { return FLevel > 0; }
+    // Physical pixels for one picture pixel; 0 while the whole picture is fitted.
+    int Level() const { return FLevel; }
+
+    // The rectangle the picture is drawn in; a zoomed one may reach past the box.
+    QRectF PictureRect(const QImage& APicture) const
+    {
+        if (!Zoomed()) return FittedRect(*this, APicture);
+        const double ratio = devicePixelRatioF();
+        const double scale = FLevel / ratio;
+        const QSizeF size(APicture.width() * scale, APicture.height() * scale);
+        const double left = ZoomedStart(width(), size.width(), FCentre.x() * scale);
+        const double top = ZoomedStart(height(), size.height(), FCentre.y() * scale);
+        // The corner is rounded to a physical pixel, like the size.
+        return QRectF(QPointF(std::round(left * ratio) / ratio, std::round(top * ratio) / ratio), size);
+    }
+
+    // The form shows new pictures. The zoom stays while they are as large as the last ones, so a
+    // changed setting can be watched on the same spot; a picture of another size is fitted.
+    void PicturesReplaced()
+    {
+        const QImage* picture = FForm->ShownPicture();
+        // Without a picture the last size is kept for the next one.
+        if (picture && picture->size() != FPictureSize) {
+            FPictureSize = picture->size();
+            Fit();
+        }
+        UpdateCursor();
+    }
+
 protected:
-    // The box holds no picture of its own; the form decides what is shown and where it is drawn.
+    // The box holds no picture of its own; the form paints it into PictureRect.
     void paintEvent(QPaintEvent*) override { FForm->PaintPreview(*this); }
 
+    void wheelEvent(QWheelEvent* AEvent) override
+    {
+        const QImage* picture = FForm->ShownPicture();
+        const int delta = AEvent->angleDelta().y();
+        // Another scale under a running drag would make the picture jump.
+        if (!picture || delta == 0 || FDragging) {
+            AEvent->ignore();
+            return;
+        }
+        // Turning the other way starts a new notch.
+        if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+        FWheel += delta;
+        const int notches = FWheel / kWheelNotch;
+        FWheel -= notches * kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i) ZoomStep(*picture, AEvent->position(), notches > 0);
+        AEvent->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !CanDrag()) {
+            QWidget::mousePressEvent(AEvent);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = AEvent->position();
+        // The drag starts from the centre on screen; FCentre itself may lie past the edge.
+        FDragCentre = PicturePoint(*FForm->ShownPicture(), Middle());
+        UpdateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* AEvent) override
+    {
+        if (!FDragging) {
+            QWidget::mouseMoveEvent(AEvent);
+            return;
+        }
+        FCentre = FDragCentre - (AEvent->position() - FDragFrom) * (devicePixelRatioF() / FLevel);
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* AEvent) override
+    {
+        if (!FDragging || AEvent->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(AEvent);
+            return;
+        }
+        FDragging = false;
+        UpdateCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* AEvent) override
+    {
+        if (AEvent->button() != Qt::LeftButton || !Zoomed()) {
+            QWidget::mouseDoubleClickEvent(AEvent);
+            return;
+        }
+        Fit();
+    }
+
 private:
+    QPointF Middle() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+    // The position on the picture, in picture pixels, drawn at APos of the box.
+    QPointF PicturePoint(const QImage& APicture, const QPointF& APos) const
+    {
+        const QRectF shown = PictureRect(APicture);
+        return QPointF((APos.x() - shown.left()) * APicture.width() / shown.width(),
+                       (APos.y() - shown.top()) * APicture.height() / shown.height());
+    }
+
+    // Only a picture that reaches past the box has something to drag into view.
+    bool CanDrag() const
+    {
+        const QImage* picture = FForm->ShownPicture();
+        if (!picture || !Zoomed()) return false;
+        const QRectF shown = PictureRect(*picture);
+        return shown.width() > width() || shown.height() > height();
+    }
+
+    // The level one step in or out. Only levels larger than the fitted picture count: below the
+    // lowest of them comes 0, the fitted picture, and above the highest nothing.
+    int NextLevel(const QImage& APicture, bool AIn) const
+    {
+        // A fitted scale a rounding error below a level is that level.
+        constexpr double kTolerance = 0.001;
+        const double fitted = FittedRect(*this, APicture).width() * devicePixelRatioF() / APicture.width();
+        if (AIn) {
+            const double current = std::max(fitted, static_cast<double>(FLevel));
+            for (const int level : kZoomLevels)
+                if (level > current + kTolerance) return level;
+            return FLevel;
+        }
+        int below = 0;
+        for (const int level : kZoomLevels)
+            if (level > fitted + kTolerance && level < FLevel) below = level;
+        return below;
+    }
+
+    // Zooms by one step; the picture position at APos stays there unless an edge of the picture
+    // would come inside the box.
+    void ZoomStep(const QImage& APicture, const QPointF& APos, bool AIn)
+    {
+        const int level = NextLevel(APicture, AIn);
+        if (level == FLevel) return;
+        if (level == 0) {
+            Fit();
+            return;
+        }
+        const QPointF kept = PicturePoint(APicture, APos);
+        FLevel = level;
+        FCentre = kept + (Middle() - APos) * (devicePixelRatioF() / FLevel);
+        UpdateCursor();
+        update();
+    }
+
+    void Fit()
+    {
+        FLevel = 0;
+        FDragging = false;
+        UpdateCursor();
+        update();
+    }
+
+    void UpdateCursor()
+    {
+        if (FDragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (CanDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     TFormTerrainGen* FForm;
+    int FLevel = 0;
+    // The picture position shown in the middle of the box, in picture pixels. It keeps its meaning
+    // when the box changes height.
+    QPointF FCentre;
+    QSize FPictureSize;
+    int FWheel = 0;  // wheel delta not yet worth a notch
+    bool FDragging = false;
+    QPointF FDragFrom;
+    QPointF FDragCentre;
 };
 
 // Scales the colour's existing alpha rather than replacing it: an opaque colour at 0.4 ends with
@@ -79,6 +282,19 @@
 {
     // Formats the four channels as integers for a style sheet rule.
     return QString("rgba(%1, %2, %3, %4)").arg(AColor.red()).arg(AColor.green()).arg(AColor.blue()).arg(AColor.alpha());
+}
+
+// Writes the magnification in the lower right corner of the box, on a plate that keeps it legible
+// over the picture.
+void PaintZoomFactor(QPainter& APainter, const QWidget& ABox, int ALevel, const TThemeTokens& ATokens)
+{
+    const QString text = QString::number(ALevel * 100) + "%";
+    const QFontMetrics metrics = APainter.fontMetrics();
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 12, metrics.height() + 4);
+    plate.moveBottomRight(ABox.rect().bottomRight() - QPoint(6, 6));
+    APainter.fillRect(plate, WithOpacity(ATokens.Colors.CanvasSurround, 0.85));
+    APainter.setPen(WithOpacity(ATokens.Colors.TextMuted, 1.0));
+    APainter.drawText(plate, Qt::AlignCenter, text);
 }
 
 // Takes a snapshot of only the immediate widget children, in Qt's child order; comparing two
@@ -664,7 +880,8 @@
     });
 }
 
-// Each call replaces all the shown pictures and restarts the animation at frame 0.
+// Each call replaces all the shown pictures and restarts the animation at frame 0. The box keeps
+// its zoom when the new pictures are as large as the last ones.
 void TFormTerrainGen::ShowPreview(TTerrainPreview APreview, const TTerrainGenParams& AParams)
 {
     FAnimTimer->stop();
@@ -684,6 +901,8 @@
         FAnimTimer->setInterval(APreview.Interval);
         FAnimTimer->start();
     }
+    // After LayoutInfo, so the box judges the new picture at its final size.
+    static_cast<TTerrainPreviewBox*>(FBox)->PicturesReplaced();
     FBox->update();
 }
 
@@ -738,13 +957,14 @@
 {
     const QImage* picture = ShownPicture();
     if (!picture) return;
-    // The rectangle is computed from the box size, the picture size and the device pixel ratio.
-    const TPreviewRect rect =
-        PreviewDrawRect(ABox.width(), ABox.height(), picture->width(), picture->height(), ABox.devicePixelRatioF());
+    // The dialog's own box knows its zoom; any other widget gets the fitted picture.
+    const auto* box = dynamic_cast<const TTerrainPreviewBox*>(&ABox);
+    const QRectF target = box ? box->PictureRect(*picture) : FittedRect(ABox, *picture);
     QPainter painter(&ABox);
     // Smoothing is off so pixel art stays sharp at any scale.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(rect.Left, rect.Top, rect.Width, rect.Height), *picture);
+    painter.drawImage(target, *picture);
+    if (box && box->Zoomed()) PaintZoomFactor(painter, ABox, box->Level(), DialogTokens(FTheme.get()));
 }
 
 } // namespace qm
